The fault tests alter more of the system than their faults are about. The read-only mount case resets the other protective flags of the mount, and the file size limit case asks for an unlimited hard limit and leaves the daemon unlimited afterwards. Where root has reduced rights, as in many containers, the kernel may refuse such requests, so one case is skipped and the other fails although the fault itself is possible. Each of these two faults should keep the mount's nosuid, nodev and noexec flags or the daemon's hard limit, and clearing it should bring back the earlier state.

Two of the faults work by changing kernel settings: one flips a bind mount to read-only, the other lowers a file size limit. In both, the call that sets the wanted value also overwrites neighbouring values. Full root on a plain machine is allowed to do that, so the mistake stays hidden there. Root inside a container often isn't, and then the test stops before the daemon has met any fault.

With the mount, a remount that carries MS_REMOUNT and MS_BIND sets the per-mount flags anew instead of adding to them. Both the probe read_only_bind_mounts_available and remount_in_namespace_of pass only those two flags and, where wanted, MS_RDONLY. If the temporary folder is on a mount with nosuid and nodev, the call therefore also asks to drop these two. In a user namespace that inherited the mount, the kernel locks such flags and answers EPERM.

The consequence is a misleading skip. The probe returns false because of the dropped flags, not because read-only bind mounts are missing, and the case that needs a mount namespace is then probably skipped. Where the call is allowed, the mount comes back writable after the fault but without the flags it had before, so clearing isn't a true undo.

The file size limit has the same flaw. set_file_size_limit always builds its rlimit with RLIM_INFINITY as the hard limit, even though the fault only needs a lower soft limit. If the daemon inherited a finite hard limit, this is a request to raise it, which needs CAP_SYS_RESOURCE, and containers commonly withhold that. Clearing the fault then sets the soft limit to RLIM_INFINITY too, whatever it was at the start.

For the mount I read the flags with statvfs and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts, which both remounting functions then pass along. The access time settings need no such care, because the kernel keeps them when a remount names none of them. Hard-coding nosuid and nodev would be shorter, but it would impose flags on machines that don't have them and would still miss noexec. The reading happens before system_calls_in_child forks, since that callback is meant for plain system calls. The folder's flags in the test's own namespace are the right ones, because the daemon's bind mount is a copy of that same mount.

If statvfs itself fails, I throw a filesystem_error with the folder and the errno. Returning zero flags would bring back the silent dropping, and returning false from the probe would turn an unexpected error into a skip. I also let the probe make the mount writable again after the read-only step. The fault's clearing depends on that second remount, so a machine that refuses it should be recognised before the daemon starts, not halfway through the test.

For the limit I read the current rlimit first, replace only rlim_cur, and give the earlier soft limit back to the caller. The simplest alternative is to raise the soft limit to the hard one when clearing, which needs no stored value, but it could still leave the daemon with a higher limit than it began with. So the injected fault stores the old soft limit in FaultContext, which inject and clear already receive by non-const reference. Clearing only runs after a successful injection, so the stored value is present by then. The new member has a default initialiser, so creating the context from just world and daemon should still compile.

Take a ledger of 1500 bytes and a daemon whose soft and hard limits are both 4294967296. At present, injecting asks for a soft limit of 1600 and an infinite hard limit, which fails with EPERM without CAP_SYS_RESOURCE, and the ASSERT_TRUE ends the test. With the change it asks for 1600 and 4294967296, which any process may do to a daemon of its own user, and clearing sets the soft limit back to 4294967296. The append is still cut off at 100 bytes past the present end, so the fault itself is the same.

For the mount, take a temporary folder with nosuid and nodev. The read-only remount passes 4129 today, which is MS_REMOUNT, MS_BIND and MS_RDONLY, and would pass 4135 with MS_NOSUID and MS_NODEV included. The writable remount goes from 4128 to 4134. On a mount with none of the three flags, the numbers are the same as now.

The assertions on both faults have to stay as strict as they are: a failed limit change must still end the test with the errno text, and a failed remount must still be fatal. The expected error lines need no change, since the daemon meets the same read-only mount and the same cut-off write. What is worth confirming is a run as container root with a finite hard limit and a nosuid temporary folder, because full root on an ordinary machine can't tell the old requests from the new ones.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,14 +32,31 @@
 
 std::string song_text(int version) { return fmt::format("<REAPER_PROJECT 0.1 \"7.0\"\n  <VERSION {}>\n>\n", version); }
 
-// Whether this machine lets us make a private mount namespace with a read-only bind mount.
+// The nosuid, nodev and noexec flags of the mount that `folder` is on. A remount drops those it
+// is not given, and root in a container may not drop them: every remount here passes them on.
+unsigned long protective_mount_flags(const fs::path& folder) {
+  struct statvfs found{};
+  if (::statvfs(folder.c_str(), &found) != 0) {
+    throw fs::filesystem_error("statvfs", folder, std::error_code(errno, std::generic_category()));
+  }
+  unsigned long flags = 0;
+  if (found.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (found.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (found.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
+// Whether this machine lets us make a private mount namespace with a bind mount that turns
+// read-only and writable again.
 bool read_only_bind_mounts_available(const fs::path& scratch) {
   fs::create_directories(scratch);
   const std::string folder = scratch.string();
+  const unsigned long writable = MS_REMOUNT | MS_BIND | protective_mount_flags(scratch);
   return tallowmere_test::system_calls_in_child([&] {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+           ::mount(nullptr, folder.c_str(), nullptr, writable | MS_RDONLY, nullptr) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr, writable, nullptr) == 0;
   });
 }
 
@@ -47,23 +65,30 @@
 bool remount_in_namespace_of(pid_t pid, const fs::path& folder, bool read_only) {
   const std::string namespace_file = (tallowmere_test::linux_process::process(pid) / "ns" / "mnt").string();
   const std::string target = folder.string();
+  const unsigned long flags = MS_REMOUNT | MS_BIND | protective_mount_flags(folder) | (read_only ? MS_RDONLY : 0);
   return tallowmere_test::system_calls_in_child([&] {
     const int fd = ::open(namespace_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNS) != 0) return false;
-    const unsigned long flags = MS_REMOUNT | MS_BIND | (read_only ? MS_RDONLY : 0);
     return ::mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
   });
 }
 
-bool set_file_size_limit(pid_t pid, rlim_t limit) {
-  const rlimit value{limit, RLIM_INFINITY};
-  return ::prlimit(pid, RLIMIT_FSIZE, &value, nullptr) == 0;
-}
-
-// What a fault needs to know of the running test.
+// Sets the soft file size limit of process `pid` and gives the one from before; none, with errno
+// set, when that fails. The hard limit stays: root in a container may not be allowed to raise it.
+std::optional<rlim_t> exchange_file_size_limit(pid_t pid, rlim_t soft_limit) {
+  rlimit value{};
+  if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &value) != 0) return std::nullopt;
+  const rlim_t before = value.rlim_cur;
+  value.rlim_cur = soft_limit;
+  if (::prlimit(pid, RLIMIT_FSIZE, &value, nullptr) != 0) return std::nullopt;
+  return before;
+}
+
+// What a fault needs to know of the running test, and what it keeps from injecting to clearing.
 struct FaultContext {
   DaemonWorld& world;
   ChildProcess& daemon;
+  std::optional<rlim_t> file_size_limit_before{};  // the daemon's soft limit, while a fault lowers it
 };
 
 struct FaultCase {
@@ -131,9 +156,13 @@
      [](FaultContext& c) {
        // Room for a part of the next line only: the append's write stops in the middle of it.
        const auto size = fs::file_size(c.world.ledger_file(kWorkId));
-       ASSERT_TRUE(set_file_size_limit(c.daemon.pid(), size + 100)) << std::strerror(errno);
-     },
-     [](FaultContext& c) { ASSERT_TRUE(set_file_size_limit(c.daemon.pid(), RLIM_INFINITY)) << std::strerror(errno); },
+       c.file_size_limit_before = exchange_file_size_limit(c.daemon.pid(), size + 100);
+       ASSERT_TRUE(c.file_size_limit_before.has_value()) << std::strerror(errno);
+     },
+     [](FaultContext& c) {
+       const auto lowered = exchange_file_size_limit(c.daemon.pid(), c.file_size_limit_before.value());
+       ASSERT_TRUE(lowered.has_value()) << std::strerror(errno);
+     },
      [](const DaemonWorld& world) {
        const fs::path ledger = world.ledger_file(kWorkId);
        return fmt::format("ERROR: checkpoint failed: failed to append to {}: I/O error at {}: File too large (os error 27): "
